The control tests leave gaps around fine adjustment. The horizontal knob is dragged just once, to the right and with no modifier key. The wheel test checks the finer step with Shift but not with Control. The handle-only horizontal fader is clicked and dragged, but the wheel is never turned over it. Extend these tests so that a horizontal knob drag is checked in both directions and with each fine modifier, the wheel is checked with Control, and the fader is checked for normal and fine wheel steps over its handle and for none away from it.

The horizontal knob check presses at x 120, moves to x 145 and expects 0.75 from a start of 0.5. That is one direction, with the left button alone, and the button is never released. The vertical loop just above it takes its modifier from each case, so the vertical knob is tested more thoroughly than the horizontal one. If a horizontal drag ignored Shift or Control, or got the sign wrong for leftward movement, the single 25 px drag would still give 0.75 and the test would pass.

The wheel has a similar gap. The present lines turn it by -10 with Shift held and expect 0.96, but that check says nothing about Control. The declarations in IControl.h promise 0.001 per step with Shift or Control, and IKnobControls.h promises ten times finer gearing with either key. Both modifiers are therefore part of the documented behaviour, and I can take the expected numbers from it instead of guessing.

For the horizontal knob I want a small table of cases, because the vertical loop already works that way and each case then differs only in modifier, distance and rise. Every case starts again from 0.5, so the results do not accumulate and none comes near the clamp at 0 or 1. With gearing 2 on a 50 px knob, a full sweep is 100 px. A plain drag of 25 px to the right still ends at 0.75, and 25 px to the left has to end at 0.25. With Shift or Control, 25 px to the right has to end at 0.525, whereas the present lines do not try that input at all.

Repeating press, move and release in another loop would make a third copy of the same three calls, since the vertical loop and the fader test both spell them out. A fixture helper that takes the two points and a modifier is the natural companion to the existing Click, with the same left-button default. It also makes sure that each drag ends with a release. That matters here because a captured mouse would send the next press to the same control, whatever lies under the pointer. The alternative of putting horizontal cases into the vertical loop would need a second control and an axis choice in every case, which reads worse than a second short table.

For the wheel on the knob, I continue from the value that the Shift step leaves. Ten notches down with Control take 0.96 to 0.95. If Control were ignored, the same turn would subtract 0.1 and give 0.86, so a tolerance of 1e-12 separates the two outcomes clearly.

IFaderControl declares no wheel handler of its own, so it should inherit the steps from IControl. The handle-only fader is the more interesting one to test, because its hit area moves with its value. After the drag its value is 0.5 and its handle spans x 100 to 110. Three plain notches at x 105 give 0.53, and ten notches down with Control give 0.52. The handle moves by only about three pixels in between, so x 105 stays over it throughout. Five notches at x 150 then miss the handle and must leave 0.52 alone.

Holding Shift and Control together is a case I leave out. The wording in the headers suggests that the two keys do not multiply, but that is an inference, and I would want to check the implementation before pinning it. I also compare only the control's value in the new horizontal cases, because the vertical loop already checks what is pushed to the plug-in and the push probably does not depend on the drag direction.

Nothing outside the tests has to change. The vertical cases keep their start value, distances and expectations, and the fader's drag to x 105 still has to give exactly 0.5. The failure messages of the horizontal cases should name the distance and the modifier, since several of them share the same 25 px.

@@ -48,6 +48,12 @@
     mGUI->OnMouseDown(x, y, &mod);
     mGUI->OnMouseUp(x, y, &mod);
   }
+  // Presses at the first point, moves to the second in one step and releases there.
+  void Drag(int fromX, int fromY, int toX, int toY, IMouseMod mod = IMouseMod(true, false)) {
+    mGUI->OnMouseDown(fromX, fromY, &mod);
+    mGUI->OnMouseDrag(toX, toY, &mod);
+    mGUI->OnMouseUp(toX, toY, &mod);
+  }
   // Scans newest first. It returns -1 when the parameter was never pushed, which no normalized
   // value can equal.
   double LastPushed(int paramIdx) {
@@ -79,22 +85,29 @@
   for (const DragCase& c : cases) {
     // Every case starts from 0.4. This keeps 0.4 + 0.5 = 0.9 inside 0..1, so no case is clamped.
     knob->SetValueFromUserInput(0.4);
-    IMouseMod mod = c.mod;
-    mGUI->OnMouseDown(25, 25, &mod);
-    mGUI->OnMouseDrag(25, 25 + c.dy, &mod);
-    mGUI->OnMouseUp(25, 25 + c.dy, &mod);
+    Drag(25, 25, 25, 25 + c.dy, c.mod);
     EXPECT_NEAR(knob->GetValue(), 0.4 + c.rise, 1e-12) << c.dy << (c.mod.S ? " shift" : "");
     EXPECT_NEAR(LastPushed(kGain), 0.4 + c.rise, 1e-12);
   }
 
   auto* horizontal = new IKnobMultiControl(&mPlug, 100, 0, kTune, &bitmap, kHorizontal, 2.0);
   mGUI->AttachControl(horizontal);
-  horizontal->SetValueFromUserInput(0.5);
-  IMouseMod left(true, false);
-  mGUI->OnMouseDown(120, 20, &left);
-  // With gearing 2 a full sweep is 100 px, so 25 px to the right adds 0.25 to the 0.5 start.
-  mGUI->OnMouseDrag(145, 20, &left);  // 25 px of a 50 px knob at gearing 2
-  EXPECT_NEAR(horizontal->GetValue(), 0.75, 1e-12);
+  // With gearing 2 a full sweep of the 50 px knob is 100 px, so 25 px to the right adds 0.25 to the
+  // 0.5 start and 25 px to the left subtracts it. Shift or control divides this by ten.
+  struct HorizontalCase {
+    IMouseMod mod;
+    int dx;
+    double rise;
+  } horizontalCases[] = {{IMouseMod(true, false), 25, 0.25},
+                         {IMouseMod(true, false), -25, -0.25},
+                         {IMouseMod(true, false, true), 25, 0.025},
+                         {IMouseMod(true, false, false, true), 25, 0.025}};
+  for (const HorizontalCase& c : horizontalCases) {
+    horizontal->SetValueFromUserInput(0.5);
+    Drag(120, 20, 120 + c.dx, 20, c.mod);
+    EXPECT_NEAR(horizontal->GetValue(), 0.5 + c.rise, 1e-12)
+        << c.dx << (c.mod.S ? " shift" : "") << (c.mod.C ? " control" : "");
+  }
 }
 
 // Each wheel notch moves 0.01, or 0.001 with shift. At 1.0, +1 stays clamped at 1.0 but is still
@@ -113,6 +126,10 @@
   IMouseMod shift(false, false, true);
   mGUI->OnMouseWheel(10, 10, &shift, -10);
   EXPECT_NEAR(knob->GetValue(), 0.96, 1e-12);
+  // Control makes the steps as fine as shift does.
+  IMouseMod control(false, false, false, true);
+  mGUI->OnMouseWheel(10, 10, &control, -10);
+  EXPECT_NEAR(knob->GetValue(), 0.95, 1e-12);
 }
 
 // A one-frame bitmap still toggles between 0 and 1. Three frames step by 1 / (3 - 1) = 0.5 per
@@ -360,11 +377,18 @@
   // With hit-only-handle set, the handle at value 0 sits at x 50..60, so a click at 150 misses it.
   Click(150, 160);  // not on the handle at the left end
   EXPECT_DOUBLE_EQ(flat->GetValue(), 0.0);
-  IMouseMod left(true, false);
-  mGUI->OnMouseDown(52, 160, &left);
-  mGUI->OnMouseDrag(105, 160, &left);  // (105 - 50 - 5) / 100
-  mGUI->OnMouseUp(105, 160, &left);
+  Drag(52, 160, 105, 160);  // (105 - 50 - 5) / 100
   EXPECT_DOUBLE_EQ(flat->GetValue(), 0.5);
+
+  // The handle now spans x 100..110 and moves about 3 px below, so x = 105 stays over it.
+  IMouseMod none;
+  mGUI->OnMouseWheel(105, 160, &none, 3);
+  EXPECT_NEAR(flat->GetValue(), 0.53, 1e-12);
+  IMouseMod control(false, false, false, true);
+  mGUI->OnMouseWheel(105, 160, &control, -10);
+  EXPECT_NEAR(flat->GetValue(), 0.52, 1e-12);
+  mGUI->OnMouseWheel(150, 160, &none, 5);  // not on the handle
+  EXPECT_NEAR(flat->GetValue(), 0.52, 1e-12);
 
   // A length of 20 equals the handle's height, so there is no travel and the click leaves the
   // value alone.
